The row-view test for `MyTableRowView` checks the pixels of one selected row, so a row view that paints the selection fill on unselected rows, or keeps it after the selection moves on, still passes. In both highlight styles, the test should check the middle of all three rows, before and after the selection moves to another row, because users rely on that fill to see which row is selected.

The table source `Rows` supplies three rows with a `MyTableRowView` for each, and its comment says that every row looks the same. The selection is therefore the one thing that should make one row differ from another. The pass over each highlight style ends with `EXPECT_LT(corner.r, 30)`, which confirms that the black table background shows at one corner, and then the loop body closes. At that point nothing looks at a neighbouring row, and the selection has not moved since the window was rendered.

That leaves two mistakes undetected. Suppose a row view fills itself with the selection grey, red channel 209, whether or not it is selected. The middle of row 0 would then be 209, yet the present checks end at `corner.r` and pass. With the new checks, row 0 is compared against the limit of 30, and 209 fails. Similarly, if row 1 keeps its grey after row 2 is selected, nothing notices today, whereas the second round of checks expects row 1 to be below 30 and row 2 to be within 2 of (209, 209, 209, 255).

I want the same expectation in both rounds, so I write it once as a local lambda that takes the row expected to be filled and goes through rows 0, 1 and 2. Under the None style no row is filled, so all three middles must be dark in both rounds. Keeping this inside the existing loop over styles reuses the window and the table that are already set up. A separate test would have to repeat that whole setup to say something closely related. The row number goes into `SCOPED_TRACE`, so a failure names the row as well as the style.

Sampling needs the row's rectangle in window coordinates, because the table is flipped and the window is not. I put that in a small helper, `rowMiddle`, in the `smallviews_test` namespace. It asks for the row view with `false` for making one, since a row in view should already have its view by the time the window is rendered. If the view is missing, the helper records a test failure and returns a transparent pixel, which avoids dereferencing a null pointer. It takes half of the row's own width and height, so it holds no copy of the row size. The 10x10 cell views from `Rows` are probably too small to reach the middle, and they draw nothing of their own.

The selection moves through `selectRowIndexes_byExtendingSelection` with `false`, which replaces the old selection. I also check that `selectedRow()` is 2, so that a table that refuses the move is told apart from a row view that paints wrongly. The window has to be rendered again before the second round, under its own render name for each style. The checks that are already there stay as they are, and only test code changes.

@@ -47,6 +47,18 @@
   // Offsetting both coordinates by 6.5 from the icon's left edge and its bottom at 2 lands inside
   // the icon; for iconX 0 the sample is at (6.5, 8.5).
   return pltest::windowPixel(window, iconX + 6.5, 2 + 6.5);
+}
+
+// The colour in the middle of a table row, which must already have its row view.
+ak::RGBA rowMiddle(const ns::Ref<ak::Window>& window, const ns::Ref<ak::TableView>& table, long row) {
+  auto rowView = table->rowViewAtRow_makeIfNecessary(row, false);
+  if (!rowView) {
+    ADD_FAILURE() << "row " << row << " has no row view";
+    return {0, 0, 0, 0};
+  }
+  // The table is flipped and the window is not, so the row is converted to window coordinates.
+  const ak::Rect r = rowView->convertRect_toView(rowView->bounds(), nullptr);
+  return pltest::windowPixel(window, r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
 }
 
 // Table source for the row-view test: three rows, a 10x10 cell view for each, and a MyTableRowView
@@ -362,6 +374,25 @@
     }
     // In both styles the corner shows the black table background.
     EXPECT_LT(corner.r, 30);
+
+    // Only the selected row is filled, and with the None style no row is.
+    auto expectFillOnlyIn = [&](long selected) {
+      for (long row : {0L, 1L, 2L}) {
+        SCOPED_TRACE(row);
+        const ak::RGBA middle = smallviews_test::rowMiddle(window, table, row);
+        if (style != -1 && row == selected) {
+          EXPECT_TRUE(colorNear(middle, {209, 209, 209, 255}, 2));
+        } else {
+          EXPECT_LT(middle.r, 30);
+        }
+      }
+    };
+    expectFillOnlyIn(1);
+    // The fill follows the selection: row 1 loses it when row 2 is selected instead.
+    table->selectRowIndexes_byExtendingSelection(*ns::IndexSet::indexSetWithIndex(2), false);
+    EXPECT_EQ(table->selectedRow(), 2);
+    pltest::renderWindow(window, style == -1 ? "row-none-moved" : "row-selected-moved");
+    expectFillOnlyIn(2);
   }
 }
 
